Signing refuses a document that is written to while it is being hashed, but it does not look at the document again after that. Asking the timestamp authorities can take seconds. If the document is saved again or replaced during that wait, the call still succeeds and leaves a sidecar that does not match the file beside it.

Before a sidecar is written or staged, signing should confirm that the path still leads to the document as it was hashed. If not, it should fail with the existing "changed while it was being signed" message and leave any earlier sidecar alone. If the document is gone by then, signing should fail too.

`HashAndStat` opens the document, takes `before` with `fstat`, hashes the open descriptor and takes `after`. It refuses the file when size, modification time or change time differ, or when the number of hashed bytes is not `after.st_size`. That covers the read itself and nothing later. The function returns only the hash and the size, so `after` is lost, and `SignWithResult` has nothing to compare the document with when it comes to write the sidecar.

The gap matters because of what lies between the hash and the write. The timestamp step waits for every configured authority, so a slow network stretches that interval from almost nothing to seconds. A document open in an editor can easily be saved in that time. The signature is then valid for content that is no longer on disk, the caller is told that signing succeeded, and the mismatch only comes to light when someone verifies the file.

Take a `report.pdf` of 1200 bytes that is hashed and then saved at 1500 bytes while the authorities are answering. At present, `before` and `after` both say 1200, the check passes, and a sidecar for the 1200-byte content is written beside the 1500-byte file. With the new check, the second look finds `st_size` 1500 against the remembered 1200, and the call fails with "report.pdf changed while it was being signed; sign it again once it is complete". The sidecar path is not touched.

The second case is an editor that saves by writing a new file and renaming it over the old one. Suppose the replacement is also 1200 bytes and its modification time has been copied from the old file. A second `fstat` on the original descriptor would still describe the old inode, so the later check has to call `stat` on the path, and the comparison has to include `st_dev` and `st_ino`. `stat` follows links, which fits `OpenRegularFile`, where a link counts as what it leads to. I put the whole comparison into one helper, `SameState`, and use it for both checks. Within `HashAndStat` the device and inode always match, because both results come from one descriptor, so that check decides exactly as it does now.

I considered hashing the document a second time, which would compare real content, but it doubles the reading for large files and still leaves a moment before the write. A single `stat` costs almost nothing and follows the rule the code already trusts. I also considered adding a warning to `result.warnings` and writing the sidecar anyway. Those warnings describe what a usable sidecar lacks, whereas this sidecar would not match its document at all, and the existing check already treats that situation as a failure.

Using the change time has a price: a `chmod` or a new hard link during the wait also counts as a change, although the content is the same. The first check already accepts this, and the remedy is simply to sign again. A document that has been deleted makes `stat` fail, and that comes back as "failed to stat file" with the system's reason, the same wrapping the two `fstat` calls use. The check also relies on the file system keeping inode numbers stable, which ordinary ones do.

The check belongs after the timestamp step and directly before the sidecar is staged or written, so that it covers the longest wait. It runs for signings without timestamps as well, since there is no reason to make them an exception. It narrows the window without closing it completely: a save can still land between the `stat` and the write, and with `options.batch` the staged sidecar goes into place later, when the caller commits the batch. That later stretch belongs to the batch's owner, and I leave it there.

A test can install a resolver through `SetTSAResolver` that appends to the document when it is called, provided the configured authority is resolved during signing, which I still have to check. It should expect the "changed while it was being signed" text and an earlier sidecar that is byte for byte the same. A variant should rename another file of equal size over the document, and a third should delete it. The tests should change the size or the inode rather than rely on times, because two writes within one clock tick can carry the same time. An untouched document must still sign as before.

@@ -15,13 +15,26 @@
 namespace {
 
 // FileFacts are the document's hash and size, both taken from one open file so that they describe the same
-// bytes.
+// bytes. Seen is what the system said of that file once it was read, to tell later whether it is still so.
 struct FileFacts {
   std::string hash;
   std::int64_t size = 0;
+  struct stat seen {};
 };
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// SameState tells whether two looks at a document found the same file, not written to in between. The change
+// time counts too: a writer can put the modification time back, never the change time.
+bool SameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         SameTime(a.st_mtim, b.st_mtim) && SameTime(a.st_ctim, b.st_ctim);
+}
+
+std::unexpected<errors::Error> FailChanged(const std::filesystem::path& path) {
+  return errors::Failf("%s changed while it was being signed; sign it again once it is complete",
+                       path.native());
+}
 
 errors::Result<FileFacts> HashAndStat(const std::filesystem::path& path) {
   // Only a regular file is a document: a pipe would wait for a writer and a device never end.
@@ -43,14 +56,24 @@
     return errors::FailWrap(errors::PathError("stat", path.native(), errno), "failed to stat file");
   }
   // A file written to while it was read would give a hash of no content it ever had; such a signature must
-  // not be made. The change time too: a writer can put the modification time back, never the change time.
-  if (before.st_size != after.st_size || !SameTime(before.st_mtim, after.st_mtim) ||
-      !SameTime(before.st_ctim, after.st_ctim) ||
-      digest->size != static_cast<std::uint64_t>(after.st_size)) {
-    return errors::Failf("%s changed while it was being signed; sign it again once it is complete",
-                         path.native());
+  // not be made.
+  if (!SameState(before, after) || digest->size != static_cast<std::uint64_t>(after.st_size)) {
+    return FailChanged(path);
   }
-  return FileFacts{std::move(digest->hex), static_cast<std::int64_t>(digest->size)};
+  return FileFacts{std::move(digest->hex), static_cast<std::int64_t>(digest->size), after};
+}
+
+// CheckUnchanged fails unless `path` still leads to the file that `seen` describes, as it was then. It asks
+// by path, not by descriptor, so that a file renamed over the document is noticed too.
+errors::Status CheckUnchanged(const std::filesystem::path& path, const struct stat& seen) {
+  struct stat now {};
+  if (::stat(path.c_str(), &now) != 0) {
+    return errors::FailWrap(errors::PathError("stat", path.native(), errno), "failed to stat file");
+  }
+  if (!SameState(seen, now)) {
+    return FailChanged(path);
+  }
+  return {};
 }
 
 std::string MetadataValue(const Metadata& metadata, std::string_view key) {
@@ -103,6 +126,12 @@
     return std::unexpected(std::move(added.error()));
   }
 
+  // The timestamp authorities may have taken long to answer: a document saved again meanwhile would get a
+  // sidecar that does not match it.
+  if (auto unchanged = CheckUnchanged(path, facts->seen); !unchanged) {
+    return std::unexpected(std::move(unchanged.error()));
+  }
+
   // The signed file's own path decides where the sidecar goes, never the recorded name.
   std::filesystem::path vrfy_path = path.native() + std::string(kSidecarSuffix);
   if (auto written = options.batch != nullptr ? vrfy::Stage(*doc, vrfy_path, *options.batch)
